The row reader tests do not pin down how a buffered row list converts its field values. No check covers a NULL field, which should read as 0 and as empty text, or the way a long field takes the leading number of its text, up to both ends of the 32-bit range. Nor does any check show that a list stays usable after a refused column index, or that a repeated MoveFirst stands on the first row again. Please cover these cases, since callers rely on them and a regression would go unnoticed.

CBufferedRowList promises more about its fields than the tests check. Its interface says that GetFieldAsLong is 32-bit and reads the text as atol does, with NULL giving 0, and that GetFieldAsString turns NULL into the empty text. The present checks read plain values, such as the string "x" in column 1, and look for a _com_error where there is no field to read. They say nothing about NULL or about text that is only partly a number.

That gap matters because both rules are silent ones. If a later change made NULL raise a _com_error, or swapped the number parsing for a stricter one that refuses trailing characters, these tests would still pass. Code that reads query results would then get an exception where it used to get 0. The behaviour is already documented, so I only need tests that hold the program to it.

For NULL I want a row with two columns, NULL first and "7" second. Column 0 should read as 0 through GetFieldAsLong and as empty through GetFieldAsString, and column 1 should still read as 7. The second column is there on purpose: a reader that dropped NULL values while taking the row over would move "7" to index 0, and a row holding only a NULL would show that less clearly.

For numbers I prefer a small table of texts and expected values, with SCOPED_TRACE naming the text so that a failure points at its case. The text "  42" gives 42 because leading blanks are skipped, and "+7" gives 7. "12.75" gives 12 and "30 days" gives 30, because reading stops at the first character that cannot continue the integer. "none" gives 0, since no number starts there. Today none of these texts is tried, so a wrong result for any of them would pass unnoticed.

The range needs its two ends as well. "2147483647" and "-2147483648" both fit in 32 bits, so they must come back unchanged. I take the expected values from std::numeric_limits<std::int32_t> rather than from the limits of long, because long is wider than 32 bits on some platforms; that calls for the cstdint and limits headers. I leave out 2147483648, because the documented rule does not settle whether such a value wraps or clamps, and a test should not decide that by accident.

The existing check that GetFieldAsString(2) throws stops right at the exception. I extend it by reading column 0 again, which should still give 1, then calling MoveFirst a second time and reading "x" from column 1. This shows that a refused index leaves the list on its row and that MoveFirst can be repeated. These reads belong in that same test, because the list is already in the state I want to examine, and a separate test would only rebuild it.

Each new test sets up its own FakeServer and holds the connection in a unique_ptr with CConnection::Destroy as its deleter, so the connection is released even when an assertion returns early. In the table test the respond function captures the current case by reference. That is safe, because the query runs while the CBufferedRowList is constructed, inside the same loop pass. I considered putting all the number texts into one wide row, but then a failure would report a column index instead of the text that caused it, and a reader would have to count columns to find it.

The opening comment says that the first three tests work through a FakeServer, which stops being true once there are five of them. I reword it to say that all tests but the last do so, which also survives further tests placed before the last one. The new tests therefore go ahead of the query error test, and the one that uses connection texts stays last. Only test code is involved, so the behaviour of the row reader itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Checks buffered row lists and connections against a fake server, so no SQL Server is needed. The
- * first three tests give a FakeServer a handler, wrap a FakeConnection to it in a CConnection and
+ * Checks buffered row lists and connections against a fake server, so no SQL Server is needed. All
+ * tests but the last give a FakeServer a handler, wrap a FakeConnection to it in a CConnection and
  * build a CBufferedRowList, which runs its query while it is constructed. The last one goes
  * through CConnection::Create with connection texts instead. Query errors arrive as _com_error,
  * caught by reference; connection errors as CException, caught by pointer.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/rowreader/rowreader.h"
@@ -32,6 +35,10 @@
     EXPECT_EQ(rows.GetFieldAsString(1), "x");
     // Columns count from 0, so with two columns index 2 is the first one past the end.
     EXPECT_THROW(rows.GetFieldAsString(2), _com_error);
+    // The refused index leaves the list on its row, and a repeated MoveFirst stands there again.
+    EXPECT_EQ(rows.GetFieldAsLong(0), 1);
+    ASSERT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.GetFieldAsString(1), "x");
 }
 
 TEST(RowReader, EmptyResultHasNoFirstRow)
@@ -43,6 +50,48 @@
     rowreader::CBufferedRowList rows(connection.get(), "SELECT a FROM t WHERE 1 = 0");
     EXPECT_FALSE(rows.MoveFirst());
     EXPECT_THROW(rows.GetFieldAsLong(0), _com_error);
+}
+
+// A NULL raises no error, and the field after it keeps its index.
+TEST(RowReader, NullFieldReadsAsZeroAndEmptyText)
+{
+    auto server = std::make_shared<FakeServer>();
+    server->respond = [](const FakeCall&) { return OneResult({"a", "b"}, {{std::nullopt, "7"}}); };
+    std::unique_ptr<rowreader::CConnection, void (*)(rowreader::CConnection*)> connection(
+        rowreader::ConnectionAccess::Wrap(std::make_unique<FakeConnection>(server)), rowreader::CConnection::Destroy);
+    rowreader::CBufferedRowList rows(connection.get(), "SELECT a, b FROM t");
+    ASSERT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.GetFieldAsLong(0), 0);
+    EXPECT_TRUE(rows.GetFieldAsString(0).IsEmpty());
+    EXPECT_EQ(rows.GetFieldAsLong(1), 7);
+}
+
+// As atol does: leading blanks are skipped, and the number ends where its digits end.
+TEST(RowReader, LongFieldReadsTheLeadingNumberOfItsText)
+{
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"12.75", 12},
+        {"30 days", 30},
+        {"none", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto server = std::make_shared<FakeServer>();
+        server->respond = [&c](const FakeCall&) { return OneResult({"a"}, {{c.text}}); };
+        std::unique_ptr<rowreader::CConnection, void (*)(rowreader::CConnection*)> connection(
+            rowreader::ConnectionAccess::Wrap(std::make_unique<FakeConnection>(server)),
+            rowreader::CConnection::Destroy);
+        rowreader::CBufferedRowList rows(connection.get(), "SELECT a FROM t");
+        ASSERT_TRUE(rows.MoveFirst());
+        EXPECT_EQ(rows.GetFieldAsLong(0), c.value);
+    }
 }
 
 TEST(RowReader, QueryErrorIsAComErrorWithTheServersMessage)
